When the connection breaks partway through a file, fetch gives up, and the pieces already handed to the caller are wasted. For a large release on a poor line, that means starting again from the first byte.

If the server announced the length, accepts byte ranges and gives the file a strong entity tag, fetch should carry on from where it stopped, up to a small fixed number of times. The handlers should see one continuous body, and the size limit should count the whole file. A changed file must not be mixed in. If the rest cannot be had, report the original break. Stalls still fail without another try.

At present any rc other than CURLE_OK ends fetch with libcurl's text, apart from the text left in failure and the size refusal, which are tested just before it. That is right for a bad certificate or a missing file. It is wasteful for a connection that drops in the middle of a body, because the pieces received so far have already gone through the piece handler and are perfectly good.

The updater calls fetch for the release file with its own limit, max_release_bytes, so this is the download where a break costs most. It also calls fetch_text for the feed. Both go through the same loop, so both gain from a solution inside fetch, although the feed is small and will rarely need it.

The caller could retry, but it could only start over, since TransferOptions has no field for a starting position. The header stays as it is, so the work belongs in fetch, which already knows the address that finally answered and the number of bytes it has handed on. Repeating the whole request inside fetch is no option either: started is promised once, and pieces cannot be taken back from the handler.

So I ask for the remainder with a Range request. The state has to survive from one request to the next, and today a new Transfer is built in every round of the loop. I move it in front of the loop. This is safe for redirects, because on_body returns early for a redirect body, before it announces or counts anything. The counters are therefore still zero when the real file begins.

Resuming is only sound if the server can tell me that the rest belongs to the same file. announce_start therefore remembers the announced length, and it remembers the ETag only when the tag is strong and the response carries Accept-Ranges: bytes. A weak tag begins with W/ and does not promise identical bytes, so it does not count. Without these facts can_resume says no, and fetch returns the same libcurl text as today.

The choice of error codes matters as well. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM describe a connection or stream that broke while data was arriving. I leave CURLE_OPERATION_TIMEDOUT out on purpose. The header says that a server which sends nothing for stall_seconds fails the transfer, and trying again after a stall would multiply that wait.

Take a file of 100 bytes with the tag "a1" whose connection closes after 40 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, and the caller gets libcurl's text. Under the new lines offset becomes 40, and the next round sends the range 40- together with If-Range and the tag. A 206 response with Content-Range bytes 40-99/100 and the same tag is accepted. The piece handler gets the other 60 bytes, received reaches 100 and fetch returns nullopt.

Now suppose that the file has been replaced in the meantime by one of 120 bytes. If-Range makes the server answer 200 with the whole new file. continues_file sees that the status is not 206, so on_body returns CURL_WRITEFUNC_ERROR before any byte reaches the handler. The caller gets the text of the first break, just as it would today. I compare the ETag of the 206 response too, which covers a server that ignores If-Range.

The comparison with Content-Range is exact, including the last position and the total. A server may legally send a shorter part or write an asterisk for the total, and I refuse both rather than add a parser for them. The cost is that such a server gets no resume, which is no worse than now. The comparison uses offset rather than received, because received grows with each piece while the header stays the same for the whole response.

A clean rc is not enough after a resumed request. A redirect without a body would end with CURLE_OK while 60 bytes are still missing, and so would a 206 response that ends early without announcing its length. For that reason fetch also requires received to equal the announced length once offset is above zero. If it does not, the first break is reported, and the redirect is not followed.

I keep the first break's text in broken because it names the actual cause. A refused connection or an expired address on the second request would only describe the failed rescue. Two texts keep their priority, since they are tested earlier: the one left in failure by on_body or the handler, and the size refusal. A handler that stops the transfer is therefore never overruled by another request.

The size limit needs no new arithmetic. received now runs across the requests, so the existing test in on_body still measures the whole file. With a limit of 100, the 60 bytes after the first 40 pass, because 100 is not greater than 100. With a limit of 99 the piece that would pass it is refused, whichever request brings it.

The loop counter has to change with this. hop is raised in the for statement today, so a resumed round would count as a redirect and use up max_redirects. I raise it only where a redirect is followed, and count resumes separately with a bound of three. There is no pause between attempts, and a handler can only stop the transfer when a piece arrives, so a cancel during reconnecting takes effect later. I accept that for so few attempts. The header list must stay valid during the transfer, so it is declared before the handle and freed after it.

A test should use a local server that closes after part of the body. It should pin down that the pieces join to the exact file, that started is called once with the full length, and that the second request carries the right range. Further cases are a changed tag, a server without Accept-Ranges, a fourth break, and a limit crossed only in the resumed part. A stall after some bytes should still fail with no second request. It remains to be checked that the updater's handlers simply process pieces in order, which is probably so, since they see the same sequence as for an unbroken download.

@@ -1,9 +1,10 @@
 /*
- * Downloads over HTTPS with one fresh libcurl handle per hop, while fetch itself walks the
- * redirects. Body bytes go from libcurl to on_body, which applies the size limit and passes them
- * to the caller's piece handler. A Transfer on fetch's stack links the two: the callback leaves
- * its failure text there and fetch reads it once the transfer has ended. fetch_text is the same
- * path with a handler that appends to a string.
+ * Downloads over HTTPS with one fresh libcurl handle per request, while fetch itself walks the
+ * redirects and asks for the rest of a file whose connection broke. Body bytes go from libcurl to
+ * on_body, which applies the size limit and passes them to the caller's piece handler. A Transfer
+ * on fetch's stack links the two: the callback leaves its failure text there and fetch reads it
+ * once the transfer has ended. fetch_text is the same path with a handler that appends to a
+ * string.
  */
 #include "updates/transfer.h"
 
@@ -22,15 +23,28 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 
-// State of a single hop. It borrows the caller's options and handlers, and a new one is made for
-// each redirect, so the counters start again from zero.
+struct HeadersDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeadersPtr = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// How often one fetch asks for the rest of a file after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// State of one fetch, kept over its redirects and resumed requests. It borrows the caller's
+// options and handlers. The body of a redirect is not counted, so the counters are still zero
+// when the file itself begins.
 struct Transfer {
   CURL* handle = nullptr;
   const TransferOptions* options = nullptr;
   const TransferHandlers* handlers = nullptr;
   bool started = false;
-  std::uint64_t received = 0;
+  std::optional<std::uint64_t> length;  // of the whole file, when the server announced it
+  std::string tag;                      // the file's entity tag, when the server can resume it
+  std::uint64_t offset = 0;             // where the current request begins; above 0 when resuming
+  std::uint64_t received = 0;           // over all requests for the file
   std::string failure;  // set by the write callback when it stops the transfer
+  std::string broken;   // libcurl's text for the first break, reported if resuming fails
 };
 
 long response_code(CURL* handle) {
@@ -40,6 +54,29 @@
 }
 
 bool is_redirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// The value of a header in the latest response; empty when the response has none.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the rest of the file can be asked for: the connection broke with a part received, and
+// the server named the file well enough to tell if the rest still belongs to it. A stall is not
+// among the codes, because it has to fail the transfer after stall_seconds.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  const bool broke = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return broke && !t.tag.empty() && t.length && t.received > 0 && t.received < *t.length;
+}
+
+// Whether the response to a resumed request is exactly the missing rest of the same file.
+bool continues_file(const Transfer& t) {
+  const std::string rest = "bytes " + std::to_string(t.offset) + "-" +
+                           std::to_string(*t.length - 1) + "/" + std::to_string(*t.length);
+  return response_code(t.handle) == 206 && header_value(t.handle, "Content-Range") == rest &&
+         header_value(t.handle, "ETag") == t.tag;
+}
 
 // The flag keeps the handler to one call, although on_body comes here for each piece and fetch
 // once more at the end.
@@ -50,14 +87,18 @@
   // passed on as 0.
   curl_off_t length = -1;
   curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (t.handlers->started)
-    t.handlers->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                    : std::nullopt);
+  if (length >= 0) t.length = static_cast<std::uint64_t>(length);
+  // A weak tag (W/"...") does not promise the same bytes, so only a strong one is kept.
+  const std::string tag = header_value(t.handle, "ETag");
+  if (tag.starts_with('"') && header_value(t.handle, "Accept-Ranges") == "bytes") t.tag = tag;
+  if (t.handlers->started) t.handlers->started(t.length);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // No failure text here: fetch then reports the break that made it resume.
+  if (t.offset > 0 && !continues_file(t)) return CURL_WRITEFUNC_ERROR;
   // Returning the full count tells libcurl the bytes were taken; a smaller one would abort the hop
   // before its new address could be read.
   if (is_redirect(response_code(t.handle))) return n;  // the body of a redirect is not the file
@@ -89,20 +130,22 @@
                                  const TransferHandlers& handlers) {
   init_transfers();
   std::string address = url;
-  // hop counts the redirects already followed, so a limit of 5 allows six requests and fails on
-  // the sixth redirect.
-  for (int hop = 0;; ++hop) {
+  Transfer t;
+  t.options = &options;
+  t.handlers = &handlers;
+  int resumes = 0;
+  // hop counts the redirects already followed, so a limit of 5 allows six addresses and fails on
+  // the sixth redirect. A resumed request goes to the same address and is not a hop.
+  for (int hop = 0;;) {
     // Redirects are followed here rather than by libcurl, so that each new address is checked
     // before anything is sent to it.
     if (!is_https_url(address))
       return (hop ? "Refused a redirect to a non-https address: " : "Refused a non-https address: ") +
              address;
+    HeadersPtr headers;  // libcurl does not copy the list, so it has to outlive the handle
     CurlPtr handle(curl_easy_init());
     if (!handle) return std::string("the transfer could not start");
-    Transfer t;
     t.handle = handle.get();
-    t.options = &options;
-    t.handlers = &handlers;
     char error[CURL_ERROR_SIZE] = "";
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
@@ -127,6 +170,14 @@
     if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    if (t.offset > 0) {
+      // With If-Range, a server whose file has changed answers with the whole new file, which
+      // on_body refuses, and not with a part that does not fit.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.tag).c_str()));
+      if (!headers) return t.broken;
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    }
 
     CURLcode rc = curl_easy_perform(h);
     // Looked at before rc, which would only report a write error when on_body stopped the
@@ -134,6 +185,15 @@
     if (!t.failure.empty()) return t.failure;
     if (rc == CURLE_FILESIZE_EXCEEDED)
       return "Refused a download larger than " + std::to_string(options.max_bytes) + " bytes";
+    if (resumes < kMaxResumes && can_resume(t, rc)) {
+      if (t.broken.empty()) t.broken = error[0] ? error : curl_easy_strerror(rc);
+      ++resumes;
+      t.offset = t.received;
+      continue;
+    }
+    // The length is compared too, because a redirect or an empty answer to a resumed request ends
+    // without an error although bytes are still missing.
+    if (t.offset > 0 && (rc != CURLE_OK || t.received != *t.length)) return t.broken;
     if (rc != CURLE_OK) return std::string(error[0] ? error : curl_easy_strerror(rc));
     long code = response_code(h);
     if (is_redirect(code)) {
@@ -144,6 +204,7 @@
       // The text belongs to the handle, which is freed at the end of this round, so it is copied
       // into address first.
       address = next;
+      ++hop;
       continue;
     }
     announce_start(t);  // an empty body announces itself here
